When the item reader benchmark runs with `--benchmark_repetitions`, the ratio at the end comes from whichever repetition ran last. If only aggregates are reported, no ratio appears at all. With repetitions, the ratio should compare the median times of the two benchmarks, in both reporting modes. One noisy repetition could otherwise hide or fake a line-length slowdown. A run without repetitions should print what it prints today.

After the benchmarks have run, main looks up the exact names BM_OneLineOf1MiB and BM_ShortLinesOf1MiB in reporter.times and divides one time by the other. That is right when each benchmark runs once. RatioReporter, however, stores each time under run.benchmark_name() by plain assignment, and every repetition of a benchmark carries the same name. Each repetition therefore overwrites the one before, and the lookup returns the time of the last one. The aggregates that Google Benchmark computes from the repetitions arrive under suffixed names such as BM_OneLineOf1MiB_median, which main does not look up.

Suppose three repetitions take 2.0, 2.1 and 3.0 ms for the one-line file, and 2.0 ms each for the short lines. The present code prints 1.50, because it divides 3.0 by 2.0, although only the last repetition was disturbed. Taking the medians gives 2.1 divided by 2.0, so the new code prints 1.05. If the same run uses `--benchmark_report_aggregates_only`, the unsuffixed names never reach the map. Both find calls then return end(), and the program silently prints no ratio, whereas the new code still prints 1.05.

The median is already computed by the library and already in the map, so the remedy is to choose the right key. I prefer the median to the mean because a single slow repetition pulls the mean along: in the example the mean would give about 1.18. Collecting all repetitions in the reporter and computing a median there would duplicate the library's work. It would also change a header that other benchmark programs probably share. A small helper, RatioTime, can look for the name with the _median suffix first and fall back to the plain name. Both benchmarks then go through the same rule, and main keeps only the comparison and the output. The helper needs only std::map and std::string.

Without repetitions the library produces no aggregates, so the fallback finds the single run and the ratio is the same as now. A benchmark that is filtered out or fails has no entry under either name. For that case the helper returns a negative value, which a measured time cannot be, and main skips the output as it does today. I keep the test that the short-lines time is greater than zero, since it guards the division. For the one-line time I test for zero or more, so that a stored zero still counts as present. The output text stays unchanged, so anything that reads that line keeps working. Both benchmarks are registered in milliseconds, so their medians are in the same unit and can be divided directly.

A check should cover three runs: one without repetitions, one with several repetitions, and one with several repetitions and aggregates only. In the last two, the printed ratio should equal the quotient of the two _median rows in the console table, up to rounding. Running with a filter that selects one benchmark should still print no ratio.

@@ -68,6 +68,20 @@
 BENCHMARK(BM_OneLineOf1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortLinesOf1MiB)->Unit(benchmark::kMillisecond);
 
+// The time of one benchmark that goes into the ratio. With --benchmark_repetitions
+// it is the median, reported under the name with "_median" behind it: the plain name
+// then holds just the last repetition, or nothing when only aggregates are reported.
+// Without repetitions it is the time of the single run. Negative when the benchmark
+// has no time (it was filtered out or failed).
+double RatioTime(const std::map<std::string, double>& times, const std::string& name)
+{
+    const auto median = times.find(name + "_median");
+    if (median != times.end())
+        return median->second;
+    const auto single = times.find(name);
+    return single != times.end() ? single->second : -1.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,11 +89,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto oneLine = reporter.times.find("BM_OneLineOf1MiB");
-    const auto shortLines = reporter.times.find("BM_ShortLinesOf1MiB");
-    if (oneLine != reporter.times.end() && shortLines != reporter.times.end()
-        && shortLines->second > 0)
-        std::printf("one line / short lines: %.2f\n", oneLine->second / shortLines->second);
+    const double oneLine = RatioTime(reporter.times, "BM_OneLineOf1MiB");
+    const double shortLines = RatioTime(reporter.times, "BM_ShortLinesOf1MiB");
+    if (oneLine >= 0 && shortLines > 0)
+        std::printf("one line / short lines: %.2f\n", oneLine / shortLines);
     benchmark::Shutdown();
     return 0;
 }
